A mistyped option is silently ignored, and an option that lacks its value is either skipped or swallows the option after it, so the benchmark runs with settings nobody asked for or can even crash. Such a command line should stop the program with a usage message before anything is measured.

The argument loop in main is a row of independent `if` statements with no fallback, so an argument that matches none of them is dropped. With `--repeat 10`, both words are ignored and `repeats` keeps its default. A trailing `--repeats` does the same, because `hasValue` is false. A benchmark that quietly measures something other than what was asked is worse than one that refuses, since its figures look valid.

The missing value is more harmful in the middle of the line, because `hasValue` only checks that another argument exists. With `--repeats --ours-only`, the second word goes to `atoi`, which gives 0, so `repeats` becomes 1; the `--ours-only` test has already been passed, so that option is lost. With `--repeats --seconds` as the whole command line, the `--repeats` branch advances `i` onto `--seconds`, the next `if` then matches it, and the stale `hasValue` lets `atof` read `argv[argc]`, a null pointer. That is undefined behaviour and probably a crash.

I make the tests one `else if` chain, so that each pass handles one option, and let `hasValue` also require that the next argument does not begin with `--`. A final `else` then catches both unknown words and options without a value. One helper names the offending argument, prints the usage line to stderr and exits with status 2. Warning and carrying on would be milder, but the message is easily missed above a long table. Checking only the bounds again before each `argv[++i]` would stop the null read but still lose `--ours-only`.

Valid command lines keep their meaning, including the clamping: `--repeats 0` still gives 1, and `--repeats -1` does too, because a single dash does not count as an option. A check should pin down that `--repeat 10`, a trailing `--batch`, `--repeats --ours-only` and `--repeats --seconds` each exit with status 2 and name the first option, while `--repeats 2 --seconds 5 --ours-only` is accepted.

@@ -263,6 +263,15 @@
   std::printf("  %6d -> %-6d %8.1f ms %8.1f MB\n", inRate, outRate, seconds * 1000.0, heapMb);
 }
 
+// Ends the program over an argument it cannot use, before anything is timed.
+[[noreturn]] void rejectArgument(const char* argument) {
+  std::fprintf(stderr,
+               "unknown option or missing value: %s\n"
+               "usage: converter_bench [--repeats N] [--seconds S] [--ours-only] [--batch N] [--setup-only]\n",
+               argument);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,12 +284,13 @@
   resamplers = 1;
 #endif
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
     if (std::strcmp(argv[i], "--ours-only") == 0) resamplers = 1;
-    if (std::strcmp(argv[i], "--setup-only") == 0) setupOnly = true;
-    if (std::strcmp(argv[i], "--repeats") == 0 && hasValue) repeats = std::max(1, std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) seconds = std::max(1.0, std::atof(argv[++i]));
-    if (std::strcmp(argv[i], "--batch") == 0 && hasValue) batch = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--setup-only") == 0) setupOnly = true;
+    else if (std::strcmp(argv[i], "--repeats") == 0 && hasValue) repeats = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) seconds = std::max(1.0, std::atof(argv[++i]));
+    else if (std::strcmp(argv[i], "--batch") == 0 && hasValue) batch = std::max(1, std::atoi(argv[++i]));
+    else rejectArgument(argv[i]);
   }
   std::printf("%.0f s of 16-bit stereo noise, host blocks of %zu frames, best of %d runs, set-up excluded\n"
               "times are thread CPU time\n",
